The textfmt tests never exercise UTF-8 byte order marks. `without_bom` has no test at all, and no case shows what CSV rows, HTML escaping or console text do with a mark in their input. A change that stripped a mark in the middle of a text, stripped two instead of one, or printed the mark as an escape would pass unnoticed. Please cover removal of a leading mark, including doubled, misplaced and cut marks, and pin that the CSV, HTML and console functions keep a whole mark as ordinary text. Existing checks stay as they are.

The header makes two separate promises that meet at the byte order mark. `without_bom` returns the text without a leading `UTF8_BOM`, and the other functions name the characters they treat specially, none of which is U+FEFF. The tests pin neither promise. The tables cover quotes, control characters, broken bytes and Chinese text, but a mark is an easy character to special-case by accident, because it is invisible and sits at the front of a file.

The behaviour I want to pin already follows from the declarations, so this is purely test work and the program needs no change. `without_bom` is inline: it checks `starts_with(UTF8_BOM)` and erases `UTF8_BOM.size()` bytes once. It therefore removes one mark, only at position zero, and only when all three bytes are there. With the input `"\xef\xbb\xbfname,value\n"` it returns `"name,value\n"`. Today no check would notice if it returned something else, and with the new table that result is required.

The interesting inputs are the near misses. Two marks in a row must leave one, which separates a single erase from a loop. A mark after a space or at the end of the text must stay, which separates a prefix test from a search. The two bytes `"\xef\xbb"` must stay, both alone and before text, and so must the UTF-16 mark `"\xff\xfe"`. I also want a NUL directly after the mark, because a rewrite through C strings would lose everything behind it. That case needs the `s` literal suffix, and the expected side has to be a `std::string` as well, so the table holds pairs of strings.

I write the mark as literal bytes in the tables instead of building it from `UTF8_BOM`. If both sides came from the constant, a wrong constant would agree with itself. Literal bytes pin the constant through the function that uses it. There is one trap in C++ here: a hex escape swallows every hex digit that follows, so a mark directly before a letter such as `a` or `b` would not compile as intended. I choose texts that begin with `n`, `i` or `<`, which end the escape without splitting the literal.

For `csv_row`, the header lists the delimiter, a quote, `"\n"` and `"\r"` as the reasons to quote. A mark is not among them, so a field `"\xef\xbb\xbfid"` is written bare, while `"\xef\xbb\xbfid,no"` is quoted for its comma and keeps the mark inside the quotes. Both fit the existing minimal-quoting table. `csv_row_values` gets one check of its own, with the mark arriving as the JSON escape `\ufeff`, since a string value should reach the row as its own text.

`html_escape` replaces five characters and should pass the mark through, so `"\xef\xbb\xbf<b>"` becomes the same mark followed by `&lt;b&gt;`. I add a second case with the mark behind an escaped character, because treatment at the start of a text and treatment after a replacement could differ in a block-wise implementation. These belong in the existing table, whose loop already compares each input with its wanted output.

`console_text` is where a mistake looks most plausible, because the function exists to neutralise invisible characters. The documented control ranges end at U+009F, so a whole mark stays, just as the no-break space in the neighbouring case does. The input `"\xef\xbb\xbfname\n"` therefore gives the mark, `name` and the two characters `\n` by default, and a real line break when line breaks are kept. A cut mark is different: its bytes are not valid UTF-8, so `"\xef\xbbname"` gives `\xef\xbbname` spelled out as escapes, with `name` intact. The neighbouring cases already show lower-case hex digits.

One interaction deserves a test of its own. A CSV text with a mark in front is probably the most common input to `without_bom`, so I prefix several rows with `UTF8_BOM` and require the exact row back. This includes the empty row and rows whose first field itself starts with a mark. Without the prefix, the results differ: a bare first field loses its own mark, so the row becomes `"id,name\n"`, whereas a quoted field keeps it because the row starts with the quote. That is a consequence of looking only at the leading bytes, and I would rather record it than leave it to be discovered.

I considered putting everything into one test about marks. However, the tables for CSV, HTML and console text already run each function the right way, and a reader who changes one of those functions looks at its table first. Only `without_bom` needs new tests, and they go at the end of the namespace.

@@ -17,6 +17,9 @@
       {{"h\ri"}, "\"h\ri\"\n"},
       {{"\"", "中文,逗号"}, "\"\"\"\",\"中文,逗号\"\n"},
       {{"plain text", "'single'"}, "plain text,'single'\n"},
+      // A byte order mark in a field is text, and no reason to quote.
+      {{"\xef\xbb\xbfid", "x\xef\xbb\xbf"}, "\xef\xbb\xbfid,x\xef\xbb\xbf\n"},
+      {{"\xef\xbb\xbfid,no"}, "\"\xef\xbb\xbfid,no\"\n"},
   };
   for (const auto& [fields, want] : cases) EXPECT_EQ(csv_row(fields), want);
 }
@@ -24,6 +27,7 @@
 TEST(CsvRow, ValuesInTheirTextForm) {
   EXPECT_EQ(csv_row_values(Json::parse(R"(["x", null, 3, 1.5, true, 1e16])")), "x,,3,1.5,True,1e+16\n");
   EXPECT_EQ(csv_row_values(Json::parse(R"([null])")), "\"\"\n");
+  EXPECT_EQ(csv_row_values(Json::parse(R"(["\ufeffid", 1])")), "\xef\xbb\xbfid,1\n");
 }
 
 TEST(HtmlEscape, MatchesPython) {
@@ -35,6 +39,8 @@
       {"", ""},
       {"\"\"", "&quot;&quot;"},
       {"x'", "x&#x27;"},
+      {"\xef\xbb\xbf<b>", "\xef\xbb\xbf&lt;b&gt;"},
+      {"<\xef\xbb\xbf", "&lt;\xef\xbb\xbf"},
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(html_escape(in), want);
@@ -68,6 +74,9 @@
       {"cut \xe4\xb8", "cut \\xe4\\xb8", "cut \\xe4\\xb8"},
       // Printable non-ASCII text stays as it is, the no-break space included.
       {"基线录制\xc2\xa0", "基线录制\xc2\xa0", "基线录制\xc2\xa0"},
+      // So does a byte order mark; a cut one is broken bytes.
+      {"\xef\xbb\xbfname\n", "\xef\xbb\xbfname\\n", "\xef\xbb\xbfname\n"},
+      {"\xef\xbbname", "\\xef\\xbbname", "\\xef\\xbbname"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -76,5 +85,42 @@
   }
 }
 
+TEST(WithoutBom, DropsOneLeadingMark) {
+  using namespace std::string_literals;
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xef\xbb\xbfname,value\n", "name,value\n"},
+      {"\xef\xbb\xbf", ""},
+      {"\xef\xbb\xbf\xef\xbb\xbfname", "\xef\xbb\xbfname"},
+      {"\xef\xbb\xbf\0nul"s, "\0nul"s},
+      // A mark further in, a cut one and the UTF-16 one all stay.
+      {"name\xef\xbb\xbf", "name\xef\xbb\xbf"},
+      {" \xef\xbb\xbfname", " \xef\xbb\xbfname"},
+      {"\xef\xbb", "\xef\xbb"},
+      {"\xef\xbbname", "\xef\xbbname"},
+      {"\xff\xfename"s, "\xff\xfename"s},
+      {"name", "name"},
+      {"", ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(without_bom(in), want) << in;
+}
+
+TEST(WithoutBom, GivesBackTheCsvRowBehindTheMark) {
+  const std::vector<std::string> rows[] = {
+      {"id", "b,c"},
+      {""},
+      {},
+      {"\xef\xbb\xbfid", "name"},
+      {"\xef\xbb\xbfid,no"},
+  };
+  for (const auto& fields : rows) {
+    const std::string row = csv_row(fields);
+    EXPECT_EQ(without_bom(std::string(UTF8_BOM) + row), row);
+  }
+  // With no mark in front of the row, a bare first field loses its own; a
+  // quoted one keeps it, as the row starts with the quote.
+  EXPECT_EQ(without_bom(csv_row(rows[3])), "id,name\n");
+  EXPECT_EQ(without_bom(csv_row(rows[4])), "\"\xef\xbb\xbfid,no\"\n");
+}
+
 }  // namespace
 }  // namespace velkin
